When a Cluster or BlockGroup declares a size that is too large, the window scan can meet a top-level element, such as the next Cluster or the Cues, as if it were a child. Today it steps over that element like any unrecognised child, so whatever the element holds is silently left out of the recorded content. The scan should treat a top-level element whose header lies inside the Cluster or group as damage and answer Unusual, so that the element reader handles that Cluster. Children that a Cluster may hold must be scanned as before.

The scan walks a Cluster's children by their headers and jumps over the payloads. It looks at the ID only to find the few children it records or enters. Any other ID reaches `FPos = end` at the bottom of `TakeElement` and is answered with `TElement::Taken`. That suits Void or BlockDuration, which belong in a Cluster and record nothing here. It does not suit the ID of another Cluster, of Cues or of Tags, because Matroska never places those inside a Cluster.

Such an ID turns up when a size before it was written too large. Suppose a Cluster's content starts at 1000 and really ends at 1300, but its declared size is 500, so `parentEnd` is 1500. At 1300 the walk finds the next Cluster's header. With a four-byte ID and a two-byte size, `headerEnd` is 1306. If that Cluster declares 400 bytes, the size is cut to the 194 that the parent has left, and `end` becomes 1500. Under the present lines `FPos` moves to 1500 and the answer is `Taken`. None of the second Cluster's timestamps are recorded, and nothing signals that they were passed over.

The scan's contract is that it records what the element reader records for a sound Cluster, and stops at damage so that the element reader can read that Cluster again. A top-level element among the children is clear evidence of damage, so `TElement::Unusual` is the right answer. I don't want the scan to repair the situation itself, for instance by ending the Cluster at 1300. That would be a second opinion on how to read a broken file, and it could differ from the element reader's. Handing the Cluster over keeps that decision in one place.

I match against a fixed list of IDs instead of refusing everything unknown. A Cluster may legitimately hold elements this program has no name for, and refusing those would send sound Clusters to the slower path. The list has the EBML header, the Segment and the Segment's own children, all of which already have constants. All ten IDs are four bytes long, so a length comparison rejects shorter IDs before the search, which matters in code that runs once per element. A `static_assert` ties that shortcut to the list, so adding a shorter ID later fails to compile instead of silently never matching.

The check belongs right after `parentEnd` is known, because it depends on where the header ends. A header can start inside its parent and run past the parent's end, and then the bytes read as an ID come from two different places. Take a group that ends at 1000 with one stray byte at 999. A four-byte ID and a one-byte size read from there give a `headerEnd` of 1004. That is not a child at all, so the condition `headerEnd <= parentEnd` leaves it to the existing handling, where the size is cut to zero. In the first example 1306 is not above 1500, so the new lines answer `Unusual` while `FPos` still stands at 1300.

`parentEnd` is the group's end inside a BlockGroup and the Cluster's end otherwise, so one condition serves both levels. An oversized group that swallows a top-level element is therefore caught as well. I leave a SimpleBlock inside a group alone: it is misplaced too, but it is a Cluster's own element, and how the element reader treats it still has to be checked first.

The cost falls on damaged files, where one more Cluster is read a second time. Events recorded before the stop stay in the content, which is probably already the case for the other reasons to stop, since the caller has to handle an `Unusual` answer anyway. The comment at the top of the file and the one at the final jump should say which elements are refused and which are stepped over.

A test should build a Cluster whose size covers the following Cluster and expect `Unusual`, then do the same with Cues inside an oversized BlockGroup. It should also pin down that Void and BlockDuration still lead to `Done`, and that a top-level ID inside a frame's data has no effect, because that data is never decoded. Finally, a header that crosses its group's end should still be tolerated.

@@ -3,11 +3,43 @@
  * events, stepping over payloads by arithmetic on file positions. The caller reads bytes at
  * WindowStart() and passes them to Take, again and again while it answers NeedWindow. FPos moves
  * only after an element's needed bytes were all found, so an element cut by the window is decoded
- * anew from its first byte in the next one.
+ * anew from its first byte in the next one. A top-level element met among the children shows that a
+ * size was too large: the walk stops there as Unusual, and the element reader decides what the
+ * Cluster holds.
  */
 #include "ClusterScan.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The elements that stand beside a Cluster or above it, never inside one.
+constexpr std::array TopLevelIds = {
+    IdEbmlHeader,
+    IdSegment,
+    IdSeekHead,
+    IdInfo,
+    IdTracks,
+    IdCluster,
+    IdCues,
+    IdAttachments,
+    IdChapters,
+    IdTags,
+};
+constexpr int TopLevelIdLength = 4;
+static_assert(std::all_of(TopLevelIds.begin(), TopLevelIds.end(), [](const TElementId& Id) {
+    return Id.Length == TopLevelIdLength;
+}));
+
+// Asked for every element of a Cluster, most of which have a shorter ID: the length settles those
+// without a search.
+bool IsTopLevel(const TElementId& Id) {
+    return Id.Length == TopLevelIdLength &&
+           std::find(TopLevelIds.begin(), TopLevelIds.end(), Id) != TopLevelIds.end();
+}
+
+}  // namespace
 
 // The window's bytes from one element on; a read past its end answers false.
 struct TClusterScan::TCursor {
@@ -82,6 +114,11 @@
     const bool inGroup = FGroupEnd >= 0;
     const qint64 headerEnd = Cursor.Position();
     const qint64 parentEnd = inGroup ? FGroupEnd : FEnd;
+    // Stepping over a top-level element would lose what it holds without a word. It counts only
+    // when its header lies inside the parent: an ID read across the parent's end is made of bytes
+    // that belong to different elements.
+    if (headerEnd <= parentEnd && IsTopLevel(id)) return TElement::Unusual;
+
     // A size is cut to what its parent has left: 500 declared with 100 left gives 100. The inner
     // maximum keeps a header past the parent's end from turning a negative rest into a huge
     // unsigned number.
@@ -120,6 +157,8 @@
         FPos = headerEnd;
         return TElement::Taken;
     }
+    // A block's data is stepped over unread, and so is a child that records nothing, such as Void
+    // or BlockDuration. A top-level element inside the parent was refused above.
     FPos = end;
     return TElement::Taken;
 }
